The price-cheap tests lay out two goods in one row, but the price and badge checks and the picture tap look at the left tile. Check that the right tile shows its own goods and reports its own id when tapped, so mixed-up tiles cannot pass.

`PricesBadgesAndSoldOut` passes `cheapGoods(2, 30, 60)` as the right goods and then takes `left()` as the tile to examine, so the second record goes in without its prices or badges being compared with anything. The picture tap test goes further and passes `nullptr` on the right, so the one tap it makes can show only that the left tile reaches `owner`. The cell serves two tiles, and mixing them up is the mistake most specific to it.

Suppose the cell filled both tiles from the left goods. The right tile would then read "￥60" and "￥128" with the free-shipping label shown, and the present checks would still pass. With the new checks the right tile must read "￥30" and "￥60", so that fault fails at once. Likewise, if the delegate reached only the left tile, `opened` would hold 8 after the left tap and the present test would be satisfied. A second tap on the right picture must make it 8 followed by 9.

I keep this in the two existing tests, because the first already lays out the right goods and the second needs only a real record in place of `nullptr`. A separate test would repeat that setup. Turning `left()` into a helper that takes a side would touch many checks that are fine as they are. The two records in the price test suit the purpose well, since they differ in both prices and in free shipping.

The expected values follow from the tile's rules. 30 / 60 × 10 gives "5.0折", and the list price starts 5 points after the current price. The right goods has no free shipping, so its label is hidden and the discount badge should sit at 31, even though the left goods ships free. In the tap test I keep the check for 8 alone between the two taps, so a failure shows which tile is at fault.

@@ -94,6 +94,18 @@
     auto goods = cheapGoods(1, 59.5f, 128);
     goods->isShippingFree = true;
     cell->layoutWithLeft(goods, cheapGoods(2, 30, 60));
+    // The right tile shows its own goods: 30 of 60 is "5.0折", and without the left one's free
+    // shipping its badge sits at 31.
+    auto right = cell->rightPriceCheapView.lock();
+    EXPECT_FALSE(right->isHidden());
+    EXPECT_EQ(right->rmbLabelBig.lock()->text(), "￥30");
+    EXPECT_EQ(right->rmbLabelSmall.lock()->text(), "￥60");
+    EXPECT_DOUBLE_EQ(right->rmbLabelSmall.lock()->left(), right->rmbLabelBig.lock()->right() + 5);
+    EXPECT_FALSE(right->offCountLabel.lock()->isHidden());
+    EXPECT_EQ(right->offCountLabel.lock()->text(), "5.0折");
+    EXPECT_DOUBLE_EQ(right->offCountLabel.lock()->left(), 31);
+    EXPECT_TRUE(right->shippingFreeLabel.lock()->isHidden());
+
     auto tile = left();
     // 59.5 is shown rounded as "￥60", and the list price sits 5 to its right with a strike line of
     // the same width.
@@ -133,11 +145,14 @@
 TEST_F(PriceCheapTest, PictureTapsGoToTheOwnerAndHiddenHeartsTakeNoLike)
 {
     auto goods = cheapGoods(8, 30, 60);
-    cell->layoutWithLeft(goods, nullptr);
+    cell->layoutWithLeft(goods, cheapGoods(9, 30, 60));
     runUntilIdle();
     ui::TouchSimulator fingers(window);
+    // Each picture reports the goods of its own tile.
     fingers.tap(*left()->showImage.lock());
     EXPECT_EQ(owner->opened, QList<qint64>{8});
+    fingers.tap(*cell->rightPriceCheapView.lock()->showImage.lock());
+    EXPECT_EQ(owner->opened, (QList<qint64>{8, 9}));
 
     // With hearts hidden, the like image and count are hidden and the title extends to the tile's
     // right edge (172), and the like action sends nothing.
